Reading a minisign public key or signature answers nearly any damaged input with the same "malformed minisign public key" or "malformed minisign signature". Someone with a wrong setting or a truncated file cannot tell what to repair. The refusal should say what is wrong: empty text, missing lines, text after the last line, a comment line without its prefix, a Base64 line that does not decode or has the wrong length, or plain file text given where its Base64 form belongs. The new texts should still begin with today's words, and the same inputs should be accepted and refused as now.

The readers already refuse malformed input, so acceptance is not the problem. The problem is that the refusal carries almost no information. In MinisignSignature::from_file_text, a wrong line count, a missing "untrusted comment: " prefix and a missing "trusted comment: " prefix share one condition. Two undecodable lines and two wrong lengths share the next one. All of them end in "malformed minisign signature", and the public key readers do the same with "malformed minisign public key".

Part of the cause sits in split_lines. It returns a bool, so a text that stops too early and a text that goes on too long both come back as false. The function does know the difference: the first case fails the final comparison of lines.size() with count, and the second returns from inside the loop when a non-empty line follows the last expected one. The returned bool does not carry that distinction to the caller, so better messages should start there.

I replace the bool with a small enum, LineSplit, whose values are exact, empty, too_few and extra_text. I keep empty apart from too_few because a blank setting and a truncated file call for different repairs. An empty Base64 text decodes to no bytes and is not an error at that level, so a blank setting does reach the line splitter. There, lines.empty() after the loop is true only when the text itself is empty, because the loop stores the first line of any other text.

The other part of the cause is the test that joins a failed base64_decode with a size mismatch. It occurs once for the key line and twice for the signature, so I put the two steps into one helper, decode_line. It takes the line, the required size and the two refusal texts, and it returns the bytes or the fitting error. The required sizes stay 2 + 8 + 32, 2 + 8 + 64 and 64, so the fixed offsets used when copying fields rest on the same guarantee as before.

I considered having decode_line build its message from a label such as "key line". That does not work with this error type: Error holds a std::string_view that must refer to static storage, and errors never allocate. A composed std::string would be gone by the time the caller reads the message. Passing two complete literals is slightly wordier at the three call sites, but it is correct, and each message can be found by searching for it.

The alternative of adding an error code next to the message would mean changing the shared error type, which other helpers use too. That is far too much for a problem that the text alone can solve. For the same reason, the enum and the helper stay in the unnamed namespace, and no public declaration changes.

Take a public key file cut down to the single line "untrusted comment: release key". Today split_lines stores one line, compares 1 with 2 and returns false, and the caller answers "malformed minisign public key". With the new lines the result is LineSplit::too_few, and the answer is "malformed minisign public key: fewer than 2 lines". If the text is empty instead, the answer ends in "text is empty".

Now take a signature file whose second line has lost its final four characters. The full line encodes 74 bytes in 100 characters, so the remaining 96 characters are still valid Base64 and decode to 72 bytes. Today the size test fails and the result is "malformed minisign signature". With decode_line it becomes "malformed minisign signature: signature line does not hold 74 bytes". If only one character is lost, the length is no longer a multiple of four, decoding fails, and the message says that the signature line is not valid Base64.

The from_base64_file readers need one case of their own. The easiest mistake there is to supply the two-line or four-line file as it is, without encoding it. Such a text begins with kUntrustedPrefix, which contains spaces and a colon, so strict decoding always fails on it. I can therefore test for the prefix inside the existing failure branch, and no valid input ever reaches that test. The message then says that the Base64 of the file was expected, not its plain text. Any other undecodable text is reported as not valid Base64.

When several things are wrong at once, the order of the checks decides which one is named. I check the line count first, because the code may index lines[0] or lines[3] only once the count is exact. Then come the comment prefixes, and last the Base64 lines from top to bottom. The global signature line is now decoded only after the main one has passed. That saves a little work on bad input and has no other effect, because decoding has no side effects.

A blank key line deserves a thought, since an empty text is valid Base64 for no bytes. It passes the decode step and fails the size step, so it is reported as not holding 42 bytes, which is accurate. A comment line that has lost the space after its colon is refused today and stays refused. The new message quotes the prefix including that space, so the cause can be seen.

Callers notice only the longer texts. The combined conditions are split into separate ones with the same tests, so the accepted inputs stay the same. Each new message begins with the old wording followed by a colon, so a log search for the old words still finds them. The package signature code only asks whether a signature was read, and the update component reads its key from settings.public_key, where a more exact message probably helps most. Any code that compares the whole old text for equality would notice the difference, so that still has to be checked.

One property has to survive: the fuzzer checks that from_file_text on a text agrees with from_base64_file on its encoded form. It does survive, because a text that decodes never enters the new failure branch, and everything about its lines is judged in from_file_text. This is also why I do not add a special message for a bare key line pasted into the setting. It decodes to binary bytes, and the line checks will usually report that as too few lines.

Tests should pin the message for each cause, once for the key and once for the signature: empty text, one line too few, a non-empty line after the last one, each missing prefix, an undecodable line and a line of the wrong length. They should also pass plain file text to both from_base64_file readers. Beside these, a good file followed by empty lines should still parse, and a 42-byte key line with the wrong leading letters should still give "unsupported minisign key algorithm", so that the finer refusals do not hide the later check.

@@ -9,6 +9,7 @@
 #include "core/crypto/minisign.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/base64.hpp"
@@ -21,8 +22,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Splits into exactly `count` lines; anything after them must be empty
-// lines.
-bool split_lines(std::string_view text, std::size_t count, std::vector<std::string_view>& lines) {
+// lines. Only after `exact` may the caller index all `count` lines; the other results say why the
+// text does not fit.
+enum class LineSplit { exact, empty, too_few, extra_text };
+
+LineSplit split_lines(std::string_view text, std::size_t count, std::vector<std::string_view>& lines) {
     lines.clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -42,11 +46,30 @@
         if (lines.size() < count) {
             lines.push_back(line);
         } else if (!line.empty()) {
-            return false;
+            return LineSplit::extra_text;
         }
         start = next;
     }
-    return lines.size() == count;
+    // Any text at all gives at least one line, so no lines means an empty text.
+    if (lines.empty()) {
+        return LineSplit::empty;
+    }
+    return lines.size() < count ? LineSplit::too_few : LineSplit::exact;
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes. Both refusals are passed in as
+// whole texts, because an Error only refers to its message, which must have static storage.
+Expected<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view not_base64,
+                                                std::string_view wrong_size) {
+    auto bytes = base64_decode(line);
+    if (!bytes) {
+        return fail(not_base64);
+    }
+    // An empty line is valid Base64 for no bytes, so it is refused here.
+    if (bytes->size() != size) {
+        return fail(wrong_size);
+    }
+    return std::move(*bytes);
 }
 
 // Does no bounds check: the caller must already know that `bytes` holds at least `offset` + N
@@ -59,11 +82,13 @@
 }  // namespace
 
 Expected<MinisignPublicKey> MinisignPublicKey::from_key_line(std::string_view line) {
-    const auto bytes = base64_decode(line);
     // Exactly 42 bytes: the algorithm at 0, the key id at 2 and the key at 10. The fixed offsets
     // below rely on this check.
-    if (!bytes || bytes->size() != 2 + 8 + 32) {
-        return fail("malformed minisign public key");
+    const auto bytes = decode_line(line, 2 + 8 + 32,
+                                   "malformed minisign public key: key line is not valid Base64",
+                                   "malformed minisign public key: key line does not hold 42 bytes");
+    if (!bytes) {
+        return fail(bytes.error().message);
     }
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         return fail("unsupported minisign key algorithm");
@@ -81,8 +106,18 @@
 
 Expected<MinisignPublicKey> MinisignPublicKey::from_file_text(std::string_view text) {
     std::vector<std::string_view> lines;
-    if (!split_lines(text, 2, lines) || !lines[0].starts_with(kUntrustedPrefix)) {
-        return fail("malformed minisign public key");
+    switch (split_lines(text, 2, lines)) {
+        case LineSplit::empty:
+            return fail("malformed minisign public key: text is empty");
+        case LineSplit::too_few:
+            return fail("malformed minisign public key: fewer than 2 lines");
+        case LineSplit::extra_text:
+            return fail("malformed minisign public key: text after the key line");
+        case LineSplit::exact:
+            break;
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return fail("malformed minisign public key: line 1 does not begin with \"untrusted comment: \"");
     }
     return from_key_line(lines[1]);
 }
@@ -90,7 +125,12 @@
 Expected<MinisignPublicKey> MinisignPublicKey::from_base64_file(std::string_view text) {
     const auto file = base64_decode_to_string(text);
     if (!file) {
-        return fail("malformed minisign public key");
+        // The prefix holds spaces and a colon, so a file that was never encoded always ends up
+        // here.
+        if (text.starts_with(kUntrustedPrefix)) {
+            return fail("malformed minisign public key: expected the Base64 of the file, not its plain text");
+        }
+        return fail("malformed minisign public key: file is not valid Base64");
     }
     // The lines point into `file`, which lives until this call returns; the key it yields holds
     // copies.
@@ -99,16 +139,35 @@
 
 Expected<MinisignSignature> MinisignSignature::from_file_text(std::string_view text) {
     std::vector<std::string_view> lines;
-    if (!split_lines(text, 4, lines) || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return fail("malformed minisign signature");
-    }
-    const auto main = base64_decode(lines[1]);
-    const auto global = base64_decode(lines[3]);
+    switch (split_lines(text, 4, lines)) {
+        case LineSplit::empty:
+            return fail("malformed minisign signature: text is empty");
+        case LineSplit::too_few:
+            return fail("malformed minisign signature: fewer than 4 lines");
+        case LineSplit::extra_text:
+            return fail("malformed minisign signature: text after the global signature line");
+        case LineSplit::exact:
+            break;
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return fail("malformed minisign signature: line 1 does not begin with \"untrusted comment: \"");
+    }
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return fail("malformed minisign signature: line 3 does not begin with \"trusted comment: \"");
+    }
     // The main line decodes to 74 bytes, with the signature at offset 10; the global signature
     // stands alone in its 64.
-    if (!main || main->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-        return fail("malformed minisign signature");
+    const auto main = decode_line(lines[1], 2 + 8 + 64,
+                                  "malformed minisign signature: signature line is not valid Base64",
+                                  "malformed minisign signature: signature line does not hold 74 bytes");
+    if (!main) {
+        return fail(main.error().message);
+    }
+    const auto global = decode_line(lines[3], 64,
+                                    "malformed minisign signature: global signature line is not valid Base64",
+                                    "malformed minisign signature: global signature line does not hold 64 bytes");
+    if (!global) {
+        return fail(global.error().message);
     }
     MinisignSignature signature;
     // The two algorithms differ only in the case of the second letter, so the comparison must stay
@@ -133,7 +192,11 @@
 Expected<MinisignSignature> MinisignSignature::from_base64_file(std::string_view text) {
     const auto file = base64_decode_to_string(text);
     if (!file) {
-        return fail("malformed minisign signature");
+        // As with the key, a file that was never encoded cannot decode.
+        if (text.starts_with(kUntrustedPrefix)) {
+            return fail("malformed minisign signature: expected the Base64 of the file, not its plain text");
+        }
+        return fail("malformed minisign signature: file is not valid Base64");
     }
     return from_file_text(*file);
 }
